The fuzz target is meant to notice a conversion that reads past the end of its input, but such reads can go unseen. The Base64 check says it places the text in a block of its own size, yet that block has room for one byte more. The character set and URL calls read straight from a `std::string`, which can have spare room behind a short text. Every conversion the target calls, including the ones that convert a result back, should get its input with nothing spare behind it, so that a sanitizer build stops on an overrun. The existing round-trip checks must all stay.

The clearest fault is in `checkBase64`. Its comment says the text is in a block of its own size, so that a read past n is seen, but the block comes from `std::malloc(size + 1)`. The byte at index `size` therefore belongs to the allocation. A sanitizer that watches heap bounds has no reason to object when `QVBase64_Decode` looks at that byte, so the most likely overrun, the one by a single character, is the one this check misses.

The extra byte was probably added for the empty input, because `malloc(0)` may return null and the decoder answers a null argument with 9001. That is a fair concern, but it should not cost precision for every other size. An array `new` of size zero returns a non-null pointer, so allocating with `new char[size]` covers the empty input without making any block larger than its text.

The same weakness exists in `convert` and `url`, in a less obvious form. Both pass `text.c_str()` directly to the library. The common standard libraries keep short strings in a small buffer inside the string object, and a string that once held a longer text usually keeps that capacity. Bytes behind the terminating zero are then ordinary addressable memory. Short inputs are exactly where a cut-off `%` escape or a cut-off multibyte sequence turns up, so the target is weakest where it should be strongest.

This matters because the library makes firm promises here. The URL decoder is documented to read nothing past the end of its text, and the Base64 decoder to read all n characters and none beyond. The round-trip comparisons cannot test either promise, because an overrun often leaves the result correct. Only the placement of the input can expose it.

Take the three-character Base64 input `QUI`, a valid last group without padding that decodes to the two bytes 0x41 and 0x42. Under the present lines it sits in a four-byte block. A decoder that peeked at index 3 to look for a `=` would read an uninitialised byte inside the allocation, and AddressSanitizer would stay silent. Under the new lines the block is three bytes long, so the same peek falls outside it and is reported. A correct decoder returns the same two bytes either way.

For the URL side, take `a%`. As a C string it occupies three bytes: the letter, the percent sign and the terminating zero. A decoder that tested the second digit position before the first would read index 3, which today normally falls inside the string's own small buffer. With a block of three bytes that access is out of bounds. The expected result remains `a%`, since a percent sign without two hex digits is copied as it is.

I want one helper, `exactBlock`, that copies a given number of bytes into an array owned by a `std::unique_ptr<char[]>`, and I want every library call to take its input from it. Changing only the `malloc` size would make the Base64 comment true but leave the other conversions with the same blind spot. Calling `shrink_to_fit` on the strings is no substitute, because it is a non-binding request and does not move a short string out of the object. With the owning pointer, no path needs a matching `free` either.

The size passed to the helper has to follow each interface. `convert` and `url` pass C strings, so the copy is `text.size() + 1` bytes and includes the terminating zero, which the library may legitimately read. The Base64 calls take an explicit length, so their copies contain exactly that many bytes and no terminator. Adding a zero there would bring back the very fault I am removing.

The way back in `checkBase64` needs the same care. `QVBase64_Encode` puts an uncounted zero byte behind its output, so passing `encoded` directly to the second decode again leaves one readable byte past `encodedLength`. For `QUI` the encoded text is `QUI=`, four counted characters plus that zero. The decoder's own output buffer may also be larger than `length`, which could hide an overrun in the encoder. I therefore split the work into `decodeBase64` and `encodeBase64`, which both copy their input into an exact block and return their result in a `std::string`.

That split must not lose any check. Today a successful decode that yields a null buffer or a negative length is caught indirectly, because the encoder refuses those arguments and the harness aborts. Once the encoder receives a fresh block, that indirect check disappears, so `decodeBase64` has to test both conditions itself, and `encodeBase64` does the same for its result. A failed decode that leaves `bytes` non-null still aborts, a refused input still ends the check quietly, and comparing `again` with `bytes` as strings covers both the length and the content, as the `againLength` and `memcmp` tests do now.

The cost is a small allocation and copy for each call, which is acceptable in a fuzz target. The benefit depends on building with a sanitizer that checks heap bounds, which is probably how this target is built but still has to be checked. To confirm the change, I would temporarily make a decoder read one character too far and check that `QUI` and `a%` each stop the run. The empty input should also go through, with its Base64 decode receiving a non-null pointer and a length of zero.

@@ -1,10 +1,13 @@
 // The text conversions on any input: every character set pair, URL
 // decoding and Base64 decoding either refuse it with their status or give
 // a result that converts back as it should.
+// Each call reads its input from a heap block of exactly the input's size,
+// so that a sanitizer sees a read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/base64.h"
@@ -15,10 +18,19 @@
 
 const char* const kNames[] = {"ko_KR.euc-kr", "ko_KR.UTF-8", "ko_KR.UTF-8-MAC"};
 
+// A copy of the bytes with no room to spare behind them, as a std::string
+// may have. Never null, also for no bytes at all.
+std::unique_ptr<char[]> exactBlock(const char* data, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), data, size);
+  return block;
+}
+
 // The conversion's text, or false when it refused.
 bool convert(const char* from, const char* to, const std::string& text, std::string* out) {
   char* result = nullptr;
-  const int status = QVCharset_ConvertByName(from, to, text.c_str(), &result);
+  const auto block = exactBlock(text.c_str(), text.size() + 1);  // with the final zero
+  const int status = QVCharset_ConvertByName(from, to, block.get(), &result);
   if (status != 0) {
     if (result != nullptr || status > 0) std::abort();  // only conversion errors here
     return false;
@@ -30,7 +42,8 @@
 
 std::string url(int (*call)(const char*, char**), const std::string& text) {
   char* result = nullptr;
-  if (call(text.c_str(), &result) != 0) std::abort();
+  const auto block = exactBlock(text.c_str(), text.size() + 1);  // with the final zero
+  if (call(block.get(), &result) != 0) std::abort();
   std::string out(result);
   std::free(result);
   return out;
@@ -64,30 +77,39 @@
   }
 }
 
-void checkBase64(const uint8_t* data, size_t size) {
-  // The text in a block of its own size, so that a read past n is seen.
-  char* text = static_cast<char*>(std::malloc(size + 1));
-  std::memcpy(text, data, size);
+// The decoded bytes, or false when the text was refused.
+bool decodeBase64(const std::string& text, std::string* out) {
+  const auto block = exactBlock(text.data(), text.size());  // no final zero
   uint8_t* bytes = nullptr;
   int32_t length = 0;
-  const int status = QVBase64_Decode(&bytes, &length, text, int32_t(size));
-  std::free(text);
+  const int status = QVBase64_Decode(&bytes, &length, block.get(), int32_t(text.size()));
   if (status != 0) {
     if (bytes != nullptr) std::abort();
-    return;
+    return false;
   }
-  char* encoded = nullptr;
-  int32_t encodedLength = 0;
-  if (QVBase64_Encode(&encoded, &encodedLength, bytes, length) != 0) std::abort();
-  uint8_t* again = nullptr;
-  int32_t againLength = 0;
-  if (QVBase64_Decode(&again, &againLength, encoded, encodedLength) != 0 || againLength != length ||
-      std::memcmp(again, bytes, size_t(length)) != 0) {
-    std::abort();
-  }
+  if (bytes == nullptr || length < 0) std::abort();
+  out->assign(reinterpret_cast<const char*>(bytes), size_t(length));
   QVBase64_Free(bytes);
-  QVBase64_Free(encoded);
-  QVBase64_Free(again);
+  return true;
+}
+
+std::string encodeBase64(const std::string& bytes) {
+  const auto block = exactBlock(bytes.data(), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.get());
+  char* text = nullptr;
+  int32_t length = 0;
+  if (QVBase64_Encode(&text, &length, data, int32_t(bytes.size())) != 0) std::abort();
+  if (text == nullptr || length < 0) std::abort();
+  std::string out(text, size_t(length));
+  QVBase64_Free(text);
+  return out;
+}
+
+void checkBase64(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string bytes, again;
+  if (!decodeBase64(text, &bytes)) return;
+  if (!decodeBase64(encodeBase64(bytes), &again) || again != bytes) std::abort();
 }
 
 }  // namespace
